Saving the wall design preferences rewrites all four increments in the registry, even when the stored values are already the same. Each registry write goes straight through to the store, so confirming the preferences without touching an increment still costs four needless writes. Saving should write just the increments whose stored value differs or is missing, and leave the stored contents exactly as they are today.

WriteToRegistry walks kIncrementValues and calls SetDouble for every row without looking at what the key already holds. The registry layer writes through at once, so each of those calls reaches the backing store. Most saves probably change one increment or none, which makes the bulk of these writes redundant. This is the part of saving that costs I/O, while the loop itself is negligible.

The cheapest reliable test is to ask the key first. QueryFiniteDouble reports 0 on success and refuses a value that is missing, has another type or size, or is not finite. In all of those cases the write has to go ahead, so a failed query simply leads to SetDouble as before. I prefer this to remembering the last saved values in the preferences object. Another process can change the key in the meantime, and a remembered copy would then skip a write that is needed. The query sees the current contents of the store, so it does not have that problem.

The comparison needs some care. With ==, a stored 0.0 and a new -0.0 count as equal, so the stored bytes would stay at 0.0 where the present code replaces them. I therefore compare the bytes of the two doubles with std::memcmp, which needs <cstring>. A NaN in the preferences also behaves as it does now: a stored finite value has different bytes, and a stored NaN is refused by the query, so SetDouble is called in both cases. The name is passed as a const CString&, so one conversion from the table's text serves both the query and the write.

Take a key that holds 3.0, 2.0, 3.0 and 2.0 for the four increments, and suppose the user changes the footing length to 6.0. The present loop calls SetDouble four times. With the check there are four queries and a single SetDouble, for the footing length. If nothing has changed, the four writes become none. On an empty key all four queries fail and all four values are written, so the first save costs four extra queries. I accept that, because it happens once per key, and a query should be cheaper than a write-through, although I have not measured it. The rebar preferences still go through their own WriteToRegistry after the loop, and their writes are not affected.

A test should save into an empty key and read all four values back, then change one increment, save again and check that all four read back correctly. It should also put a DWORD under one of the names and check that a save replaces it with the double, since that covers the refused query. Saving -0.0 over a stored 0.0 and checking the sign of what comes back pins down the byte comparison.

@@ -13,6 +13,8 @@
 #include "framework/properties/PropertyItemGroup2.h"
 #include "framework/units/QuantityPropertyItem2.h"
 #include "model/units/TzqQuantityManager.h"
+
+#include <cstring>
 
 namespace {
 
@@ -44,6 +46,21 @@
     double maximumSpacing = 0.0;
     TQuantityValueArray specificSpacings;
 };
+
+// Writes the increment unless the key already holds exactly this value. Every registry write goes
+// through to the store at once, and most saves change one increment or none.
+void StoreIncrement(CRegistryKey& key, const CString& name, double value)
+{
+    // The key is asked each time instead of remembering what was saved last, because another
+    // process may have changed it since.
+    double stored = 0.0;
+    // A value that is missing, not finite or of another type fails the query and is written over.
+    const bool found = key.QueryFiniteDouble(name, stored) == 0;
+    // Comparing the bytes keeps 0.0 and -0.0 apart, which == would take for the same value.
+    if (found && std::memcmp(&stored, &value, sizeof value) == 0)
+        return;
+    key.SetDouble(name, value);
+}
 
 std::unique_ptr<CWallDesignPreferences>& DesignPreferences()
 {
@@ -163,7 +180,7 @@
 void CWallDesignPreferences::WriteToRegistry(CRegistryKey& key) const
 {
     for (const TIncrementValue& value : kIncrementValues)
-        key.SetDouble(value.name, this->*value.member);
+        StoreIncrement(key, value.name, this->*value.member);
     m_RebarPreferences.WriteToRegistry(key);
 }
 
